The atomic file writer composes the same things more than once. The "Cannot write …" text is worded separately for a target that is not a regular file and for the other failures, so the two can drift apart although the header promises one form. The path is converted for display in three places. commit() also mixes its sequence with the details of the test hook and of the folder flush warning. Please remove the duplication and make the save sequence easy to follow. Messages, log output, the order of steps and what is thrown must stay exactly as they are.

The header promises that every failure throws VbError with the text "Cannot write <path>: <reason>". Today that form is written out twice. The constructor has the literal "Cannot write %1: it is not a regular file." for a FIFO or a device, and fail() has "Cannot write %1: %2" for the reasons passed to it. The two agree only because somebody kept them in step. If one is reworded, the other keeps the old wording, and nothing in the code shows that they belong together.

The path has the same problem on a smaller scale. QDir::toNativeSeparators(m_path) appears in the constructor, in the warning after the folder flush and in fail(). All three calls answer one question, namely how this class shows its path to a reader, so I want one function, nativePath(), to answer it. The failure text then gets its own function, failureText(path, reason), which holds the only "Cannot write" literal and uses nativePath() itself.

The constructor needs some care, because the obvious shortcut is wrong. Calling fail() with "it is not a regular file." would remove the duplicate text too, but fail() writes a qCWarning to lcSettings before it throws, and the present refusal throws without any log line. That would add output to the log that nobody asked for. I therefore keep the direct throw of VbError and share only the text. A short comment says that the refusal is not logged, so that a later reader does not fold it into fail() by accident.

The condition in front of that throw combines three QFileInfo queries: the target exists, is not a file and is not a directory. It deserves a name, so it becomes isSpecialFile(). The remark that a directory is left for QSaveFile to report moves with it, because that remark explains the isDir() part of the condition. The explanation of why a special file must be refused stays in the constructor, where the decision is taken.

Two inputs show that the check keeps its meaning. For a FIFO at /run/demo/pipe, exists() is true while isFile() and isDir() are both false, so the present lines throw "Cannot write /run/demo/pipe: it is not a regular file." With the new lines isSpecialFile() returns true, and failureText() puts the path and the reason into "Cannot write %1: %2", which gives the same characters, including the final full stop. For a directory such as /run/demo, isDir() is true, so the condition is false before and after, and the constructor carries on to open the file.

In commit() the difficulty is reading rather than wording. The function flushes the temporary file, runs the test hook, renames, and then flushes the folder. The hook step spells out how to fetch the std::function and test it for being empty, and the last step carries a three-line comment, a local directory name, a condition and a two-line warning. I move the hook step into runBeforeReplaceHook() beside beforeReplaceHook(), and the last step into flushFolderOf(path). What remains in commit() is the order of the save, and that order is what matters most in this function.

The order must not move. The hook has to run after the flush of the temporary file and before m_file.commit(), because TestSeams.h describes it as the point where a test interrupts a save after the new content is written and before it replaces the old file. The call to runBeforeReplaceHook() stands exactly where the old condition stood. An exception thrown by the hook still leaves commit() before the rename, since the helper catches nothing, and an empty hook still does nothing.

The folder flush must stay a warning and never become a failure. By then the rename has succeeded and the new content is in place, so throwing would report a failed save that did not fail. If the folder of /srv/demo/a.ini cannot be flushed and the reason is "Input/output error", the present lines log that /srv/demo/a.ini was saved but that its folder could not be flushed to disk, followed by the reason, and commit() returns normally. flushFolderOf() builds the same stream from the same pieces, on the same category and with noquote(), so the log line is identical. The comment that explains this reasoning moves with the code, and commit() keeps one line saying that nothing after the rename fails the save.

I keep fail() as the member it is, with its signature, because the header declares it. Only the composition of its text changes. For the reason "No space left on device" and the path /srv/demo/a.ini, it still logs and throws "Cannot write /srv/demo/a.ini: No space left on device". Both arguments go to a single arg() call, as they do now, so a percent sign in a path or a reason is not taken for a placeholder.

The new functions go into the unnamed namespace that already holds beforeReplaceHook(). None of them needs the object, only a path or a reason, so private members would only enlarge the class declaration for no gain. The header stays untouched, and the settings, profile and message file code that saves through this class has nothing to adapt.

Tests should pin down the parts where a careless version of this cleanup would go wrong. A FIFO as target should give the exact refusal text and no warning on lcSettings. A hook that throws should leave the old content of the target in place, and a save without a hook should replace it. The folder flush warning is harder to provoke, so I would check that one by reading the code.

@@ -13,10 +13,47 @@
 
 namespace {
 
+// The path as messages and the log show it.
+QString nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The one form of every failure text here, as the header promises it.
+QString failureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(nativePath(path), reason);
+}
+
+// A FIFO, a device or the like, also behind a symbolic link. A directory does
+// not count: it is left for QSaveFile to report.
+bool isSpecialFile(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
 std::function<void()>& beforeReplaceHook()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+void runBeforeReplaceHook()
+{
+    if (const auto& hook = beforeReplaceHook())
+        hook();
+}
+
+// Puts the new name in the directory on disk too. The new content is already
+// in place, so a failure here is no failed save: the old file is gone and
+// the new one whole; only a power cut right now could bring the old one back.
+void flushFolderOf(const QString& path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (const QString reason = DiskFlush::flushDirectory(directory); !reason.isEmpty())
+        qCWarning(lcSettings).noquote() << "Saved" << nativePath(path)
+                                        << "but could not flush its folder to disk:" << reason;
 }
 
 } // namespace
@@ -28,11 +65,9 @@
     m_file.setDirectWriteFallback(false);
     // QSaveFile follows a symbolic link and renames over whatever it finds: a
     // FIFO or a device (a link to /dev/zero, written as root) would be replaced
-    // by a regular file. A directory is left for QSaveFile to report.
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile() && !target.isDir())
-        throw VbError(QStringLiteral("Cannot write %1: it is not a regular file.")
-                          .arg(QDir::toNativeSeparators(m_path)));
+    // by a regular file. Not through fail(): this refusal is not logged.
+    if (isSpecialFile(m_path))
+        throw VbError(failureText(m_path, QStringLiteral("it is not a regular file.")));
     // Unbuffered, so every write reaches the system at once and its error is seen
     // here. A buffered QSaveFile writes only inside commit(), and Qt 6.4 then
     // renames the empty temporary file over the target even though that write
@@ -61,19 +96,13 @@
     // result, and would put a file whose bytes never reached the disk in place.
     if (const QString reason = DiskFlush::flushFile(m_file.handle()); !reason.isEmpty())
         fail(reason);
-    if (const auto& hook = beforeReplaceHook())
-        hook();
+    runBeforeReplaceHook();
     // commit() renames; on failure, or after any failed write, it removes the
     // temporary file and leaves the target as it was.
     if (!m_file.commit())
         fail(m_file.errorString());
-    // The new name in the directory is on disk too. The new content is already
-    // in place, so a failure here is no failed save: the old file is gone and
-    // the new one whole; only a power cut right now could bring the old one back.
-    const QString directory = QFileInfo(m_path).absolutePath();
-    if (const QString reason = DiskFlush::flushDirectory(directory); !reason.isEmpty())
-        qCWarning(lcSettings).noquote() << "Saved" << QDir::toNativeSeparators(m_path)
-                                        << "but could not flush its folder to disk:" << reason;
+    // The new file is in place: nothing from here on fails the save.
+    flushFolderOf(m_path);
 }
 
 void AtomicFileWriter::commit(const QByteArray& bytes)
@@ -84,8 +113,7 @@
 
 void AtomicFileWriter::fail(const QString& reason)
 {
-    const QString text =
-        QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), reason);
+    const QString text = failureText(m_path, reason);
     qCWarning(lcSettings).noquote() << text;
     // An abandoned QSaveFile removes its temporary file when it is destroyed.
     throw VbError(text);
